The uninstaller asks its question from a temporary copy of itself, and that copy has to be gone once the user has answered. The dialog and program tests that press "Yes" or "No" never check this, so a dialog that left its copy behind would still pass. Please have these tests cover it for "Yes", for the ways of saying no, and for a start of the program with a path. The copy must still exist while the question is open. Unrelated files beside it, and an installed uninstaller that asks for itself, must survive a "No".

The dialog has two duties when it ends. It acts on the answer, and it removes the temporary copy that runs it, whichever answer was given. The fixture's tests cover the first duty well: they compare the result code, the message boxes and what is left of the installation. The second duty does not appear in the tests that actually press a button.

The reason is that these tests never say which file the program is running from. CUninstallDialog has SetModuleFileNameForTesting for that purpose, but the YesRemovesTheListedInstallationAndReports test and the loop over the ways of saying no do not call it. During those tests the running program is therefore presumably the test binary itself. That is not a "~Un" copy, so the removal has nothing to do and nothing to show.

There is a separate test, OnlyTheTemporaryCopyRemovesItself, which lays out "tessera-abc123/~UnXYZ.tmp" in its own sandbox. Going by its name, it probably calls the removal function directly. It is useful, but it says nothing about whether the dialog makes that call when it ends. If that call got lost on one of the answers, every existing check would still hold, and each uninstall would leave a program file in the temporary folder.

Take the "No clicked" round as an example. Under the present lines the result is IDOK, Untouched() is true and boxes is empty, and that is all the round can tell. Under the new lines "tessera-abc123/~UnXYZ.tmp" exists and is named as the running program before the question is asked. Afterwards both the file and "tessera-abc123" must be missing. A dialog that forgets its copy passes the present round and fails the new one.

I put the set-up into the shared fixture as RunFromCopy(), with CopyRemoved() as its counterpart. The alternative is to write the file and set the name inside each test, as the separate removal test does with its own sandbox. The same two steps are needed in seven tests, though, and the paths have to match between the set-up and the check. Two constants, kCopyFolder and kCopy, keep them in step.

I considered calling RunFromCopy() from SetUp so that every test gets a copy. I prefer the explicit call. The program test in which no copy can be started needs the installed program as the running file, and a test about quoting has no interest in the copy. An explicit call also shows the reader which tests make a statement about it.

The name of the running program is a static setting, like the two hooks, so it outlasts the test that sets it. Of the two fixtures, today only UninstallProgram clears it, in a TearDown override that then calls the base version. Once the dialog tests set the name too, the clearing belongs in UninstallDialogTest::TearDown. The override in UninstallProgram then has nothing of its own left to do, so I drop it and let the inherited version run. The file's opening comment mentions only the two hooks as global, so it has to mention this setting as well.

In the loop over the ways of saying no, one installation can serve all rounds because no round may change it. The copy is different, because each round is supposed to remove it. RunFromCopy() therefore has to run inside the loop. Otherwise the second round would start without a copy, and its check would pass without proving anything. That makes "No clicked", "Enter on No", "Escape" and "close box" four independent checks.

A check that a file is gone is weak if the file might have vanished earlier. I therefore add a test that looks at the copy from inside the modal hook, before the button is clicked, and looks again after the dialog has ended. It runs both answers for a folder without a list and for the listed installation. The listed "Yes" has to come last, because it takes the installation away. The folder without a list matters because its "Yes" cannot complete the removal, and the copy must go all the same.

For the listed "Yes" the expected values are IDCANCEL as the result, true for the look during the question, and true for CopyRemoved() afterwards. The "No" rounds expect IDOK and the same two values for the copy. The codes run against their names, as the present test already explains, so the table in the new test carries the expected code for each round.

The private folder may go only when it is empty. I pin that down with an "other.txt" beside the copy and a "No". The copy must be gone, the other file must still read "other", and the installation must be untouched. This guards against a simpler removal that deletes the whole folder and takes a stranger's file with it.

The opposite mistake would be to remove a running program that is no copy at all. When the uninstaller cannot hand over to a copy, the installed program asks the question itself, and "No" must leave it alone. The new test names "inst/uninstall" as the running program while a copy lies in its usual place. After "No" the installed file must still contain "program". The copy must also still be there, since it is not the file that is running.

The way in through CUninstallApp deserves the same look, because that is how the copy is really started: with the installed path as its argument. The two tests that pass an argument answer "Yes" and "No" respectively, so between them they cover both answers through InitInstance. They only need RunFromCopy() before Start and CopyRemoved() after it. The expected argument strings, such as "/opt/my card/uninstall", stay as they are.

I leave the refused argument out of this. RunWithArgument returns -1 there without showing a dialog, and the promise about the copy speaks of a dialog that ends, so I would first have to check what is intended. All the other expectations follow from what the dialog's interface states: the copy goes when the dialog ends, its folder goes only when empty, and a file that is not a temporary copy stays. The program itself should need no change for these checks to hold.

@@ -3,8 +3,10 @@
  * mouse or key events to its real widgets, while a message box hook records the closing report.
  * The first fixture lays out a small installation with its list; its tests compare the dialog's
  * result, the boxes and what is left on disk. The second fixture adds the way in through
- * CUninstallApp, to check how a command line becomes the path asked about. Both hooks are global
- * and have to be cleared after use.
+ * CUninstallApp, to check how a command line becomes the path asked about. Tests of either fixture
+ * can run from a temporary copy, as the real uninstaller does, and check that the copy is gone
+ * after the answer. Both hooks and the name of the running program are global and have to be
+ * cleared after use.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -97,6 +99,9 @@
         // Some tests set this hook themselves and leave it set; one of those hooks refers to a
         // local variable of its test.
         CDialog::SetModalHookForTesting({});
+        // Static like the hooks: a name left set would lead the next test's dialog to a file of
+        // this sandbox.
+        CUninstallDialog::SetModuleFileNameForTesting({});
         unsetenv("TESSERA_REGISTRY_FILE");
     }
 
@@ -110,6 +115,24 @@
         return result;
     }
 
+    // The temporary copy and the private folder made for it, both beside the installation.
+    static constexpr const char* kCopyFolder = "tessera-abc123";
+    static constexpr const char* kCopy = "tessera-abc123/~UnXYZ.tmp";
+
+    // Lays out a temporary copy of the uninstaller and names it as the running program. The dialog
+    // removes the copy when it ends, so a test with several rounds calls this before each of them.
+    void RunFromCopy()
+    {
+        box.WriteFile(kCopy, "copy");
+        CUninstallDialog::SetModuleFileNameForTesting(box.Path(kCopy));
+    }
+
+    // The folder holds only the copy unless a test puts more into it, so it has to go as well.
+    bool CopyRemoved() const
+    {
+        return !box.Exists(kCopy) && !box.Exists(kCopyFolder);
+    }
+
     // Looks at the listed paths and at the list itself, which are the things a "Yes" would remove.
     bool Untouched() const
     {
@@ -123,7 +146,10 @@
 
 TEST_F(UninstallDialogTest, YesRemovesTheListedInstallationAndReports)
 {
+    RunFromCopy();
     const int result = Answer(box.Path("inst/uninstall"), [](CDialog* d) { Click(Button(d, "Yes")); });
+    // No list names the copy; the dialog has to remove it on its own account.
+    EXPECT_TRUE(CopyRemoved());
     // The codes run against their names: "Yes" ends with IDCANCEL, while the ways of saying no end
     // with IDOK.
     EXPECT_EQ(result, IDCANCEL);
@@ -153,9 +179,12 @@
     // One installation serves all rounds, because none of them may change it.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        // The copy, unlike the installation, is laid out anew: each round has to remove it.
+        RunFromCopy();
         // Passes the path in quotes, unlike the "Yes" test, so the quoted form goes through the
         // whole dialog as well.
         EXPECT_EQ(Answer("\"" + box.Path("inst/uninstall") + "\"", way.answer), IDOK);
+        EXPECT_TRUE(CopyRemoved());
         EXPECT_TRUE(Untouched());
         EXPECT_TRUE(boxes.empty());
     }
@@ -244,6 +273,62 @@
     EXPECT_TRUE(iconSet);
 }
 
+TEST_F(UninstallDialogTest, TheCopyStaysUntilTheQuestionIsAnswered)
+{
+    struct Round {
+        const char* what;
+        const char* path;
+        const char* answer;
+        int result;
+    };
+    // The listed "Yes" comes last, because it takes the installation away.
+    const std::vector<Round> rounds = {
+        { "No, folder without a list", "elsewhere/uninstall", "No", IDOK },
+        { "Yes, folder without a list", "elsewhere/uninstall", "Yes", IDCANCEL },
+        { "No, listed installation", "inst/uninstall", "No", IDOK },
+        { "Yes, listed installation", "inst/uninstall", "Yes", IDCANCEL },
+    };
+    box.WriteFile("elsewhere/data.txt");
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        RunFromCopy();
+        bool thereWhileAsking = false;
+        const int result = Answer(box.Path(round.path), [&](CDialog* d) {
+            // Looked at before the click, so that a copy removed too early is noticed.
+            thereWhileAsking = box.Exists(kCopy);
+            Click(Button(d, round.answer));
+        });
+        EXPECT_EQ(result, round.result);
+        EXPECT_TRUE(thereWhileAsking);
+        EXPECT_TRUE(CopyRemoved());
+    }
+}
+
+TEST_F(UninstallDialogTest, AnotherFileBesideTheCopyKeepsItsFolder)
+{
+    const std::string other = std::string(kCopyFolder) + "/other.txt";
+    RunFromCopy();
+    box.WriteFile(other, "other");
+    EXPECT_EQ(Answer(box.Path("inst/uninstall"), [](CDialog* d) { Click(Button(d, "No")); }), IDOK);
+    // Only the copy itself goes; the folder is not empty and stays with what it holds.
+    EXPECT_FALSE(box.Exists(kCopy));
+    EXPECT_TRUE(box.Exists(other));
+    EXPECT_EQ(box.Read(other), "other");
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(UninstallDialogTest, AnInstalledProgramThatAsksItselfSurvivesNo)
+{
+    RunFromCopy();
+    // The installed program is the running one after all, as when no copy could be started. The
+    // copy laid out above is then just a file that some other process may be running from.
+    CUninstallDialog::SetModuleFileNameForTesting(box.Path("inst/uninstall"));
+    EXPECT_EQ(Answer(box.Path("inst/uninstall"), [](CDialog* d) { Click(Button(d, "No")); }), IDOK);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(box.Read("inst/uninstall"), "program");
+    EXPECT_TRUE(box.Exists(kCopy));
+}
+
 TEST(UninstallTemporaryCopy, OnlyTheTemporaryCopyRemovesItself)
 {
     Sandbox box;
@@ -271,13 +356,6 @@
 
 class UninstallProgram : public UninstallDialogTest {
 protected:
-    void TearDown() override
-    {
-        CUninstallDialog::SetModuleFileNameForTesting({});
-        // This override replaces the base version, which must still run: it clears the hooks that
-        // point into this fixture.
-        UninstallDialogTest::TearDown();
-    }
     // Runs the program's start with these arguments; returns the argument the
     // dialog was asked with, or "<no dialog>".
     std::string Start(std::vector<std::string> args, const char* answer)
@@ -314,15 +392,21 @@
 
 TEST_F(UninstallProgram, WithAnArgumentItAsksAboutThatInstallation)
 {
+    // A start with an argument is the copy's start, so the copy is the running program here.
+    RunFromCopy();
     EXPECT_EQ(Start({ "~Un1234.tmp", "\"" + box.Path("inst/uninstall") + "\"" }, "Yes"), box.Path("inst/uninstall"));
     EXPECT_FALSE(box.Exists("inst/card"));
     EXPECT_TRUE(box.Exists("inst/kept.txt"));
+    EXPECT_TRUE(CopyRemoved());
 }
 
 TEST_F(UninstallProgram, ArgumentsSplitAtBlanksAreOnePath)
 {
+    RunFromCopy();
     // The pieces are joined with one blank each. "No" is the answer, so the path need not exist.
     EXPECT_EQ(Start({ "~Un1234.tmp", "/opt/my", "card/uninstall" }, "No"), "/opt/my card/uninstall");
+    // "No" spares the installation, not the copy that asked.
+    EXPECT_TRUE(CopyRemoved());
 }
 
 TEST_F(UninstallProgram, WithoutACopyThatCanRunTheProgramAsksItself)
